After an archive's contents are unpacked on all processors, the rest of the work is done on one thread. Folder times are set one by one. Where the file system can't be flushed as a whole, a single walk then reads the tree back and waits for each folder's flush in turn. Neither step looks for an interruption, so a TERM is noticed only once everything is flushed. For archives with very many folders, both steps should use the available processors and stop between folders when interrupted. Everything must still be on the disk before it is put into place, with the same failure messages.

Expansion has a parallel part and a serial tail. `run()` hands batches of entries to `forEachInParallel`, and then calls `setFolderTimes()`, which visits every entry with one `TreeCursor` on the calling thread. After that `expandInto` calls `flushTree`. Where `isFlushedAsAWhole` is false, `flushTree` walks the whole work folder with `FolderFlush`, again on one thread.

The walk is the more expensive half. Its `leave` calls `platform::posix::flushFolder` for one folder and returns only when that flush is done, so the waiting times add up. An archive with 50,000 folders means at least 50,000 flushes in a row while the other processors have nothing to do. The walk also reads every name back from the disk, although `visit` does nothing with the files, and the archive and its placement already determine which folders exist.

The second weakness concerns signals. The loop in `setFolderTimes` doesn't call `throwIfInterrupted()`, and neither does `FolderFlush`. The next check in `expandInto` comes after `flushTree` has returned. The rule for interruptions in this program is to look for them per entry in any loop that may take longer than a moment, and these two loops clearly can.

I considered keeping the walk and running one per share folder, as the destructor of the work folder does for removal. That would be a smaller change, but it helps least where it matters most. When the destination itself is missing, everything that is expanded probably belongs to one item and so to one share, which would leave one thread doing all the work. Splitting by entries doesn't depend on how the tree is shaped.

So I give `Unpacking` a second public step, `finish()`. It divides the entries into runs of `mostEntries`, which is 64, and lets `finishFolders` handle each run with a cursor of its own. With 200 entries that makes four runs, starting at 0, 64, 128 and 192, the last one holding 8 entries. The limit on compressed content in `makeBatches` has no meaning here, because no content is read, so I count entries only. The constant moves from `makeBatches` into the class so that both divisions use it.

Setting times in parallel is safe because setting a folder's times doesn't change the modification time of the folder that holds it. Only creating, removing or renaming an entry does that, and all of it is over once `run()` has returned. Within one run of entries, a folder gets its time first and is flushed afterwards, so the flush covers the time too. That relies on the archive's entries being ordered with a folder right before what is in it, which its table of contents guarantees.

The delicate part is flushing every folder without walking the tree. Besides the listed folders there are the share folders and folders that the archive implies but doesn't list. All of them lie on the way to some entry, because preparing the tree goes to each entry's parent and makes what is missing. So for each entry I take its innermost folder in the work folder, and flush those folders on the way to it that the previous entry's way didn't already include.

`flushWay` finds them by appending a slash to both paths and looking for the first position where they differ. Every slash before that position ends a folder that both ways share; every slash from there on ends a new one. If the previous folder is `0/5/a` and the next is `0/5/b/c`, the texts differ at position 4, and the remaining slashes at 5 and 7 give `0/5/b` and `0/5/b/c`. The trailing slash also keeps `0/5` and `0/55` apart: they differ at position 3, where the slash of `0/5` stands, so `0/5` is flushed as it should be.

A run of entries needs a starting point, and I use the innermost folder of the entry just before it, whose way is covered by an earlier run. For the first run it is `missingInWork()`, which `finish()` flushes itself. If the entry before is a folder that the destination already has, its work path is empty and the run starts from nothing. That can flush a share folder twice, which costs a little and does no harm. Within a run, such entries are skipped and the last known folder is kept.

The work folder itself and the folders that the destination lacks are handled at the end of `finish()`, outside the parallel part. They have to be covered even for an archive without entries, where there are no runs at all. With 0 entries the division gives `(0 + 63) / 64`, which is 0, and the missing folders would otherwise never be flushed. Where the file system is flushed as a whole, none of this applies: the times are set in parallel and one `flushFileSystem` follows.

Failures keep their wording. A folder that can't be entered, opened or flushed still ends in "the result can't be written" with its errno value, and `setTime` still names the entry's path. When several folders fail, which one is reported now depends on the threads, as it already does for contents. These failures don't go through `failAsJudged`, which is right, since nothing about folder times or flushing says anything about the password.

One order does change. `finish()` runs after `requireUnchanged()`, whereas folder times used to be set before it. If the source has changed and a folder's time can't be set either, the changed source is now what gets reported. I think that is the more useful message, and it spares work on a result that is about to be thrown away. The last `throwIfInterrupted()` before placement stays where it is.

Interruption is now checked per entry in `finishFolders` and again before each folder flush. The second check matters when one entry brings a long chain of new folders with it. An exception on one thread keeps further runs from starting and is thrown again in the caller, while `placement.carryOut` hasn't begun, so the work folder is simply removed. A single flush of a whole file system still can't be broken off, because it is one system call.

Tests should pin down folder times in an archive with well over 64 entries, including a folder whose contents extend into the next run, and folders that the archive implies without listing them. An empty archive expanded into a missing destination should still make that destination. On a file system that isn't flushed as a whole, a test that intercepts the flush could compare the set of flushed folders with the set of folders in the work folder. A signal sent during that phase should leave the destination as it was.

@@ -1,6 +1,6 @@
 // Everything is expanded into a work folder inside the destination, which nobody else can enter, together with the
-// folders that the destination's path lacks: first the folders, then, on all processors, what they hold. Only what is
-// whole, right and on the disk is put into place.
+// folders that the destination's path lacks: first the folders, then, on all processors, what they hold, and after that,
+// on all processors too, the folders' times. Only what is whole, right and on the disk is put into place.
 
 #include "archiver/expansion.h"
 
@@ -18,12 +18,12 @@
 #include "platform/posix/flush.h"
 #include "platform/posix/names.h"
 #include "platform/posix/remove_tree.h"
-#include "platform/posix/tree_walk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -141,8 +141,8 @@
     }
 
     // Folders are made first on one thread, so that the parallel batches find their parents.
-    // Folder times come last, because every entry written into a folder changes its times. A
-    // Failure from any worker goes to failAsJudged with the archive and the password.
+    // Folder times are left to finish(), because every entry written into a folder changes its
+    // times. A Failure from any worker goes to failAsJudged with the archive and the password.
     void run()
     {
         makeFolders();
@@ -152,10 +152,29 @@
         } catch (const Failure& failure) {
             failAsJudged(archive_, password_, failure);
         }
-        setFolderTimes();
+    }
+
+    // To be called after run(): gives the folders their times, and gets everything onto the disk.
+    void finish() const
+    {
+        const std::size_t entries = archive_.entries().size();
+        forEachInParallel((entries + mostEntries - 1) / mostEntries, [&](std::size_t number) {
+            const std::size_t first = number * mostEntries;
+            finishFolders(Batch{first, std::min(first + mostEntries, entries)});
+        });
+        if (isFlushedAsAWhole_) {
+            requireFlushed(platform::posix::flushFileSystem(work_));
+            return;
+        }
+        // These are there even when the archive has no entries.
+        TreeCursor cursor(work_);
+        flushFolder(cursor, "");
+        flushWay(cursor, placement_.missingInWork(), "");
     }
 
 private:
+    static constexpr std::size_t mostEntries = 64; // of a batch
+
     // What one processor takes at a time: neighbours, which mostly share a folder.
     struct Batch {
         std::size_t first;
@@ -167,7 +186,6 @@
         // A batch closes after 64 entries, or once its compressed content has reached 1 MiB. With
         // entries of 600 KiB each, two fit: the second brings the total to 1.2 MiB, so the third
         // starts a new batch. An empty archive gives no batches.
-        constexpr std::size_t mostEntries = 64;
         constexpr std::uint64_t muchContent = std::uint64_t{1} << 20U;
         std::vector<Batch> batches;
         std::uint64_t content = 0;
@@ -303,16 +321,67 @@
     }
 
     // Once nothing more comes into them.
-    void setFolderTimes() const
-    {
-        // Only folders that this expansion made get times; folders that were there keep theirs.
+    void finishFolders(const Batch& batch) const
+    {
         TreeCursor cursor(work_);
-        for (std::size_t index = 0; index < archive_.entries().size(); ++index) {
+        // The way to the entry before this batch is flushed with an earlier one, or by finish().
+        std::string flushed = batch.first == 0 ? placement_.missingInWork() : innermostFolder(batch.first - 1);
+        for (std::size_t index = batch.first; index < batch.end; ++index) {
+            throwIfInterrupted();
+            // Only folders that this expansion made get times; folders that were there keep theirs.
             if (archive_.entries()[index].kind == ZipEntry::Kind::folder) {
                 if (const Target target = find(cursor, index); isNewFolder(target)) {
                     setTime(target);
                 }
             }
+            if (isFlushedAsAWhole_) {
+                continue;
+            }
+            // A folder comes right before what is in it, so it has its time when it is flushed.
+            if (const std::string folder = innermostFolder(index); !folder.empty()) {
+                flushWay(cursor, folder, flushed);
+                flushed = folder;
+            }
+        }
+    }
+
+    // In the work folder: the entry itself if it is a folder, else what holds it. Empty for a folder that is there
+    // already.
+    std::string innermostFolder(std::size_t index) const
+    {
+        const std::string place = placement_.workPath(index);
+        return archive_.entries()[index].kind == ZipEntry::Kind::folder ? place : std::string(folderOf(place));
+    }
+
+    // Flushes the folder and those above it, but for what is also on the way to `flushed`.
+    static void flushWay(TreeCursor& cursor, const std::string& folder, const std::string& flushed)
+    {
+        // Each slash ends a folder's path. Those before the first difference end folders that both ways share.
+        const std::string way = folder + "/";
+        const std::string before = flushed + "/";
+        const auto parting = std::mismatch(way.begin(), way.end(), before.begin(), before.end()).first;
+        std::size_t slash = way.find('/', static_cast<std::size_t>(parting - way.begin()));
+        for (; slash != std::string::npos; slash = way.find('/', slash + 1)) {
+            flushFolder(cursor, std::string_view(way).substr(0, slash));
+        }
+    }
+
+    static void flushFolder(TreeCursor& cursor, std::string_view path)
+    {
+        throwIfInterrupted();
+        int error = cursor.go(path);
+        if (error == 0) {
+            // The cursor's own descriptor needn't be open for reading.
+            const Descriptor folder = openAt(cursor.folder(), ".", folderItself);
+            error = folder ? platform::posix::flushFolder(folder.get()) : errno;
+        }
+        requireFlushed(error);
+    }
+
+    static void requireFlushed(int error)
+    {
+        if (error != 0) {
+            failWriting("the result can't be written", error);
         }
     }
 
@@ -338,44 +407,18 @@
     bool isFlushedAsAWhole_;
 };
 
-// What a folder holds, where not everything is flushed at once.
-class FolderFlush : public platform::posix::TreeVisitor {
-    platform::posix::Failure visit(const platform::posix::TreeEntry&) override { return {}; }
-
-    // Runs after a folder's contents have been visited; writeFile has already flushed the files
-    // themselves.
-    platform::posix::Failure leave(const platform::posix::TreeEntry&, int left, Next&) override
-    {
-        return platform::posix::Failure::ofTarget(platform::posix::flushFolder(left));
-    }
-};
-
-void flushTree(int tree)
-{
-    int error = 0;
-    // Either one flush of the whole file system, or a walk that flushes each folder.
-    if (platform::posix::isFlushedAsAWhole(tree)) {
-        error = platform::posix::flushFileSystem(tree);
-    } else {
-        FolderFlush flush;
-        error = platform::posix::walkFolder(openAt(tree, ".", folderItself), flush).error;
-    }
-    if (error != 0) {
-        failWriting("the result can't be written", error);
-    }
-}
-
 // Modes are less the caller's umask by themselves.
 void expandInto(const Destination& destination, const Job& job, const ZipArchive& archive, mode_t mask)
 {
     const int folder = destination.folder.get();
     Placement placement(archive, folder, destination.missing, mask);
     WorkFolder work(folder, placement.shares());
-    // The order matters: unpack, make sure the archive didn't change while being read, flush,
-    // check for an interruption, and only then put things into place.
-    Unpacking(archive, placement, job.password, work.descriptor(), mask).run();
+    // The order matters: unpack, make sure the archive didn't change while being read, set the
+    // folders' times and flush, check for an interruption, and only then put things into place.
+    Unpacking unpacking(archive, placement, job.password, work.descriptor(), mask);
+    unpacking.run();
     archive.source().requireUnchanged();
-    flushTree(work.descriptor());
+    unpacking.finish();
     throwIfInterrupted();
 
     try {
